counts_within_limits accepts a mode row whose peak count or phased peak count is negative, and, in a mode with group coding, a row whose selected group count or pair group count is negative. No frame can code such a number of items, so these rows should be refused like rows with too many. Rows with counts of zero or more must get the same answer as today.

counts_within_limits compares each count only with an upper bound. peak_count and phased_peak_count are tested against kMaxCodedItems, phased_peak_count against peak_count, and selected_group_count against group_count(). A negative number satisfies all of these, so the function answers true for a row that describes no possible frame. The encoder and decoder initialisation refuse a row with KW_ERR_INVALID_ARGUMENT only when this function or row_is_consistent rejects it. row_is_consistent does not test the sign of peak_count either, so such a row gets through both. The count helper then turns the negative number into 0, which hides the mistake instead of reporting it.

Take a row without group coding that has peak_count -1 and phased_peak_count -1. Under the present conditions -1 is at most kMaxCodedItems, -1 is at most -1, and there are no group records, so the result is true. With a lower bound of zero, the first test on peak_count gives false. The group side has a subtler case. With selected_group_count 10, group_width 16 and pair_groups -1, frame_shape derives -8 pair records and 44 quad records. Their sum is 36, so the comparison with kMaxGroupRecords sees a harmless number although one of its terms is meaningless. Testing pair_groups for a negative value before calling frame_shape makes this row fail as well.

I put the range test in a small helper, codable, because three of the counts need the same pair of bounds. I considered changing count so that it no longer clamps, but it returns a size for spans and has no way to report a bad row; the configuration check is the place that can say no. I also considered testing the members of FrameShape after they are derived. That would work, but it is clearer to refuse the row's own fields before anything is computed from them. Once peak_count is known to be at most kMaxCodedItems, bounding phased_peak_count by peak_count covers its own limit too, so a separate comparison is redundant.

Zero has to stay valid: the low-rate modes have no phased peaks, and a row may have no pair groups. The group fields are still examined only when group_coding() is true, so a mode without groups is not judged by fields it does not use. A pair_groups larger than the selection is still accepted here, because frame_shape cuts it to the group list and row_is_consistent already refuses it at initialisation. For rows whose counts are all zero or more, the conditions are equivalent to the present ones, so every row of kModeTable keeps its answer.

A test should copy a valid row, make one of the four counts negative at a time, and expect false, using a row with group coding for the two group counts. It should also expect true for a row with phased_peak_count 0, for a row with exactly kMaxCodedItems peaks, and for each row of kModeTable, so that neither bound moves by one.

@@ -13,6 +13,11 @@
 
 std::size_t count(int32_t n) {
     return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Whether a frame can code n items of a kind of which it holds at most limit.
+bool codable(int32_t n, int32_t limit) {
+    return n >= 0 && n <= limit;
 }
 
 // A record's two fields follow each other, so they go out as one field of their low bits.
@@ -100,13 +105,18 @@
         fields.energies[count(w)] = in.read(kEnergyWordBits);
 }
 
+// The row's own counts are checked before the shape is derived from them: a negative pair_groups
+// would give negative pair records and too many quad records, and their sum would hide both.
 bool counts_within_limits(const ModeInfo& mode) {
+    if (!codable(mode.peak_count, kMaxCodedItems)) return false;
+    // The phased peaks are some of the peaks, so this keeps them within kMaxCodedItems too.
+    if (!codable(mode.phased_peak_count, mode.peak_count)) return false;
     if (mode.group_coding()) {
         if (mode.group_count() > kMaxCodedItems) return false;
-        if (mode.selected_group_count > mode.group_count()) return false;
+        if (!codable(mode.selected_group_count, mode.group_count())) return false;
+        // More pair groups than selected ones do no harm here: the shape cuts them to the list.
+        if (mode.pair_groups < 0) return false;
     }
     const FrameShape shape = frame_shape(mode);
-    return mode.peak_count <= kMaxCodedItems && mode.phased_peak_count <= kMaxCodedItems &&
-           mode.phased_peak_count <= mode.peak_count &&
-           shape.pair_records + shape.quad_records <= kMaxGroupRecords;
+    return shape.pair_records + shape.quad_records <= kMaxGroupRecords;
 }
